The save dialog asks about overwriting before the default extension is added. With overwrite confirmation requested, a user who types "report" can replace an existing "report.doc" without being asked, which loses data. The flag that says the folder must exist (0x800) is ignored when saving.

Make the built-in save dialog judge the name that saveFileDialog will return. It should ask before replacing that file when 0x2 is set, and refuse a missing folder when 0x800 is set. It should always refuse a name that belongs to a folder. After a refusal the user chooses again, and cancelling works as before.

The trouble is one of order. chooseSaveFile in the Qt service calls QFileDialog::getSaveFileName, and when flag 0x2 is set it leaves Qt's own overwrite confirmation on. Qt therefore asks about the name as the user typed it. Only after the service has answered does saveFileDialog run withDefaultExt, so the name that the caller writes to can be one that Qt has not checked.

Take a request with flags 0x2 and defaultExt "doc", in a folder that already holds report.doc but no plain "report". The user types "report". Qt looks for "report", finds nothing and accepts without a question. chooseSaveFile answers "/tmp/report", withDefaultExt turns that into "/tmp/report.doc", and the caller overwrites the existing document although it requested a confirmation.

The reverse also happens. If the folder holds a file called "report" without an extension, Qt asks whether to replace it, although the program is going to write report.doc and leave "report" alone. Both results have the same cause: the question and the write refer to different names.

The second gap is 0x800. The header describes it as requiring that the folder exists, but chooseSaveFile tests only 0x2. Whether a missing folder is caught today therefore depends on what Qt's dialog or the platform's dialog happens to do. A caller that sets the flag expects the dialog to settle the matter, not its own write to fail later.

There is a third case, which follows from the extension as well. "report" may be free while "report.doc" is a folder. No save can write a file over a folder, so I refuse that name whatever the flags are. It also keeps the overwrite question honest, because that question should offer to replace a file and not a directory.

The obvious alternative is to build a QFileDialog object and give it the extension through setDefaultSuffix, so that Qt completes the name before it asks. I decide against that because there would be two rules for completing a name. As I understand it, Qt adds its suffix only if the name contains no dot at all, while withDefaultExt looks at QFileInfo::suffix(). For "v1." the suffix is empty, so withDefaultExt adds the extension, whereas Qt would probably leave the name alone. The checked name and the returned name would differ again.

Instead I let the program's own rule decide. chooseSaveFile computes withDefaultExt(path, request.defaultExt) as soon as Qt returns a path, and all the checks run on that result. saveFileDialog uses the same function with the same arguments, so the name that is checked is the name that the caller receives. withDefaultExt has to be defined before QtDialogService for this, so it moves up with its body and comment unchanged.

Qt's own confirmation must then be off in every case, otherwise the user could be asked twice, once about the wrong name. I pass DontConfirmOverwrite always, and the 0x2 test moves into the new check. Without 0x2 an existing file is still accepted without a question, as the present comment about the old dialog describes.

The service keeps answering the path as chosen, without the extension. saveFileDialog completes names from an installed service too, so that step has to stay where it is. If the Qt service returned the completed name, the extension rule would run twice on it, and that is harmless only while the rule recognises its own output. Returning the path as chosen avoids relying on that.

A refusal must not end the request, because nullopt means that the user cancelled, and with cancelError set it becomes an exception. So the dialog runs in a loop: a refused name opens it again, starting from that name, and the filter variable still holds the user's pick. If the folder is missing, Qt probably falls back to the last folder it used and keeps the file name. Cancelling the reopened dialog returns nullopt exactly as a cancel does today, so the callers that dereference the answer directly keep their present contract.

I split the checks into two functions. saveRefusal returns the reason why a save cannot go to a name, or an empty string, and confirmSaveTarget shows that reason or asks the overwrite question. The folder checks come first, so nobody is asked to confirm a replacement that is then refused. The overwrite question defaults to No, because an accidental Enter should not cost a document. The message boxes take the request's title, or "Save As" if the title is empty.

I leave 0x1000 out of the save dialog on purpose. The header says that it demands an existing file, but a save that accepted only existing files could not create a new one. A caller that passes the same flags to both dialogs would suddenly be unable to save under a new name. A comment beside the two flag constants records this, so that the omission does not look like an oversight.

With the new code, the first example runs differently. Qt accepts "report", the checked name is "/tmp/report.doc", QFileInfo finds it, and the user is asked whether to replace it. Yes returns "/tmp/report.doc" from saveFileDialog, while No opens the dialog again on that name. With 0x800 set and "/tmp/missing/report" typed, the name becomes "/tmp/missing/report.doc". If Qt lets the path through, the user is told that the folder /tmp/missing does not exist and chooses again, where today's lines would pass the path on.

Tests that install a scripted service bypass all of this, so they should see the same answers as now. A test of the new behaviour has to go back to the real dialogs with setDialogService(nullptr) and drive them from a timer in a temporary folder. It should pin down that an existing report.doc raises the question for a typed "report" with 0x2 and raises none without it. It should also cover a plain "report" file that raises no question, a folder named report.doc that is refused, a missing folder with 0x800, and a cancel after a refusal that answers nullopt.

@@ -4,7 +4,9 @@
  * the installed one or else the Qt one built on first use. Functions taking a request send the
  * answer through answered(), which turns a cancel into an exception if the request wants that.
  * File filters go through qtFilter on the way to Qt, and a saved name gets its default extension
- * on the way back.
+ * on the way back. The Qt save dialog checks the name with that extension, not the typed one: a
+ * folder of that name, a missing parent folder (flag 0x800) or an existing file the user wants to
+ * keep (flag 0x2) opens the dialog again.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 
 namespace ui {
 
@@ -35,6 +39,53 @@
     if (request.directory.isEmpty())
         return request.fileName;
     return request.directory + '/' + request.fileName;
+}
+
+// The old control's flags the save dialog heeds. 0x1000 (the file must exist) is left out on
+// purpose: with it, no new file could ever be saved.
+constexpr unsigned OverwritePrompt = 0x2;
+constexpr unsigned PathMustExist = 0x800;
+
+QString withDefaultExt(const QString &path, const QString &defaultExt)
+{
+    // "report" with "doc" becomes "report.doc"; whatever follows the last dot counts as an
+    // extension, so "v1.2" stays as it is.
+    if (defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + '.' + defaultExt;
+}
+
+// Why a save cannot go to `target`, in the words the user is told; empty when it can.
+QString saveRefusal(const QFileInfo &target, unsigned flags)
+{
+    // Qt has seen "report" only, so "report.doc" may still turn out to be a folder.
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder.\nPlease choose another file name.")
+            .arg(QDir::toNativeSeparators(target.filePath()));
+    if ((flags & PathMustExist) && !target.dir().exists())
+        return QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.")
+            .arg(QDir::toNativeSeparators(target.path()));
+    return QString();
+}
+
+// Whether the save dialog may answer with `path`, which already has its default extension. On
+// false the user has been told why, or has declined to overwrite, and is to choose again.
+bool confirmSaveTarget(QWidget *parent, const FileRequest &request, const QString &path)
+{
+    const QFileInfo target(path);
+    const QString title = request.title.isEmpty() ? QStringLiteral("Save As") : request.title;
+    const QString refusal = saveRefusal(target, request.flags);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(parent, title, refusal);
+        return false;
+    }
+    // Without the flag the old dialog overwrote silently.
+    if (!(request.flags & OverwritePrompt) || !target.exists())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 class QtDialogService final : public DialogService
@@ -64,14 +115,22 @@
     std::optional<QString> chooseSaveFile(QWidget *parent, const FileRequest &request) override
     {
         QString filter = selectedFilter(request);
-        // Without 0x2 the old dialog overwrote silently.
-        const QFileDialog::Options options = (request.flags & 0x2) ? QFileDialog::Options()
-                                                                   : QFileDialog::DontConfirmOverwrite;
-        const QString path = QFileDialog::getSaveFileName(parent, request.title, startPath(request),
-                                                          qtFilter(request.filter), &filter, options);
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+        QString start = startPath(request);
+        for (;;) {
+            // Qt would ask about the name as typed, which is not yet the one that gets written, so
+            // its own question is always off and confirmSaveTarget asks instead.
+            const QString path = QFileDialog::getSaveFileName(parent, request.title, start,
+                                                              qtFilter(request.filter), &filter,
+                                                              QFileDialog::DontConfirmOverwrite);
+            if (path.isEmpty())
+                return std::nullopt;
+            const QString target = withDefaultExt(path, request.defaultExt);
+            // The answer is the name as chosen: saveFileDialog adds the extension for every service.
+            if (confirmSaveTarget(parent, request, target))
+                return path;
+            // The next round starts from the refused name, with the filter the user last picked.
+            start = target;
+        }
     }
 
     std::optional<FontChoice> chooseFont(QWidget *parent, const FontRequest &request) override
@@ -110,15 +169,6 @@
     return answer;
 }
 
-QString withDefaultExt(const QString &path, const QString &defaultExt)
-{
-    // "report" with "doc" becomes "report.doc"; whatever follows the last dot counts as an
-    // extension, so "v1.2" stays as it is.
-    if (defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path;
-    return path + '.' + defaultExt;
-}
-
 } // namespace
 
 DialogService *setDialogService(DialogService *service)
@@ -163,7 +213,7 @@
     if (!path)
         return path;
     // Added after the service has answered, so an installed service's names get the extension as
-    // well.
+    // well. The Qt service has checked the name this gives, so both must build it the same way.
     return withDefaultExt(*path, request.defaultExt);
 }
 
